When the preparation in the import details tests goes wrong, the failure does not say why. A file that cannot be created, an engine run that goes badly or a contacts table that cannot be emptied shows up as an empty string or a wrong line count, and a failed write of the generated file is not noticed where it happens. Each of these should stop the test with a message giving the cause. The preparation should also fail when the engine does not import all the generated contacts without warnings or errors, since the tests rely on that.

Both tests prepare their data in two steps. writeImportableRecords generates the ADI file, and engineDetails runs the engine on that file to get the lines the box is later compared with. Both helpers return an empty QString for a failure and nothing else. engineDetails has three such returns: the file cannot be opened, LogFormat::open gives no format, and the DELETE on contacts fails. The caller cannot tell them apart, although file.errorString() and the query's lastError() hold the cause at that moment.

The symptom is also misleading. An empty adi fails QVERIFY(!adi.isEmpty()), which at least points at the generated file. An empty expected value is not checked directly, so it reaches the QCOMPARE on linesOf(expected).size(). Splitting an empty string gives a list with one empty entry. For the "two lines" row, with records equal to 2, a failed DELETE therefore reports 1 against 3. That reads like an engine that lost its lines, when in fact the details were produced and then thrown away.

Two conditions are not looked at where they arise. writeImportableRecords returns path without checking the stream, so a full disk leaves a truncated file that counts as a success. engineDetails ignores the result of runImport as well as the warnings and errors it collects. The engine writes one log line for a record whether it imports or rejects it. If one of two records were rejected, the details would still have two lines, the size comparison would still see 3 against 3, and the test would carry on with a premise that is false. In the copy test, the comparison of copied and expected could then even pass on rejection lines.

I give both helpers a QString *error parameter and keep the empty return value as the sign of failure. Calling QVERIFY2 inside the helpers is no option, because that macro returns from a void function and these return a QString. A qWarning next to the empty return would separate the cause from the failed check. With the out parameter, the tests pass the text to QVERIFY2, so the cause stands in the failure message itself.

For the write, I call out.flush() and then test out.status(). QTextStream buffers its output, so without the flush a small file would only be written when the stream is destroyed, after the function has decided on its result. Flushing the stream also flushes the underlying QFile, so a failure there sets the status too. The message takes the path and file.errorString(), as the messages for a failed open do.

engineDetails now also takes records and compares it with the number runImport returns, requiring zero warnings and zero errors. This holds for the program as it stands: the first test already expects the dialog to report these contacts with no warnings and no errors, and the copy test generates records of the same form. In the rejected-record example the new message reads "the engine imported 1 of 2 contacts with 0 warnings and 1 errors; its log begins:", followed by the first line of the log. I quote the first line because a run that cannot finish puts its reason there. When a single record is at fault, that line may belong to another record, but the counts still show what kind of problem it is.

For the failed DELETE, the "two lines" row now stops at the check of expected with "cannot empty the contacts table:" and the driver's text, instead of 1 against 3. QSqlError is already declared through logformathelpers.h, so no further include is needed. An empty expected value cannot be a valid result here, because the data rows generate at least one record and each contributes a line. The emptiness check is therefore a safe test for failure.

The QCOMPARE on records + 1 stays in both tests. It pins something the counters do not: that the log has exactly one line per contact and no extra notice. The helpers only serve these two tests, so I add no cases for the failure paths. Making a disk or a database fail on purpose would take more machinery than the messages are worth. What has to keep holding is that every existing row passes with the stricter check in place.

@@ -26,11 +26,14 @@
 
 // An ADI file of distinct contacts that import: the engine reports one "Imported" line for each
 // (the one kind of line it never shortens), so the details have exactly `records` lines.
-QString writeImportableRecords(const QString &path, int records)
+// Returns the path, or an empty text with the reason in error when the file cannot be written.
+QString writeImportableRecords(const QString &path, int records, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     QTextStream out(&file);
     out << "Generated for a test\n<ADIF_VER:5>3.1.6 <EOH>\n";
     for (int i = 0; i < records; ++i) {
@@ -43,28 +46,46 @@
             << QString::number(i % 60).rightJustified(2, QLatin1Char('0'))
             << "00 <BAND:3>20m <MODE:2>CW <DXCC:3>503 <STATION_CALLSIGN:6>OK1XYZ <EOR>\n";
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
-// The details the engine writes for the file, as the result box was always given them.
-QString engineDetails(const QString &path)
+// The details the engine writes for the file, as the result box was always given them. Empty, with
+// the reason in error, unless it imports all `records` contacts without a warning or an error.
+QString engineDetails(const QString &path, int records, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     QTextStream in(&file);
     std::unique_ptr<LogFormat> format(LogFormat::open(QStringLiteral("adi"), in));
-    if (!format)
-        return QString();
+    if (!format) {
+        *error = QStringLiteral("there is no format \"adi\"");
+        return QString();
+    }
     QString details;
     QTextStream log(&details);
     unsigned long warnings = 0, errors = 0;
-    format->runImport(log, nullptr, &warnings, &errors);
+    const unsigned long imported = format->runImport(log, nullptr, &warnings, &errors);
     log.flush();
+    if (imported != ulong(records) || warnings || errors) {
+        *error = QStringLiteral("the engine imported %1 of %2 contacts with %3 warnings and %4 errors; its log begins: %5")
+                     .arg(imported).arg(records).arg(warnings).arg(errors)
+                     .arg(details.section(QLatin1Char('\n'), 0, 0));
+        return QString();
+    }
     // The dialog imports the same contacts next.
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("DELETE FROM contacts")))
-        return QString();
+    if (!query.exec(QStringLiteral("DELETE FROM contacts"))) {
+        *error = QStringLiteral("cannot empty the contacts table: %1").arg(query.lastError().text());
+        return QString();
+    }
     return details;
 }
 
@@ -146,9 +167,12 @@
 void TestImportDetails::shownAndSavedDetailsAreTheEngineLines()
 {
     QFETCH(int, records);
-    const QString adi = writeImportableRecords(m_tmp.filePath(QStringLiteral("contacts-%1.adi").arg(records)), records);
-    QVERIFY(!adi.isEmpty());
-    const QString expected = engineDetails(adi);
+    QString error;
+    const QString adi
+        = writeImportableRecords(m_tmp.filePath(QStringLiteral("contacts-%1.adi").arg(records)), records, &error);
+    QVERIFY2(!adi.isEmpty(), qPrintable(error));
+    const QString expected = engineDetails(adi, records, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(linesOf(expected).size(), records + 1);   // each line ends in a line break
     QVERIFY(expected.endsWith(QLatin1Char('\n')));
 
@@ -210,10 +234,12 @@
 void TestImportDetails::copiedDetailsAreComplete()
 {
     QFETCH(int, records);
+    QString error;
     const QString adi
-        = writeImportableRecords(m_tmp.filePath(QStringLiteral("contacts-copy-%1.adi").arg(records)), records);
-    QVERIFY(!adi.isEmpty());
-    const QString expected = engineDetails(adi);
+        = writeImportableRecords(m_tmp.filePath(QStringLiteral("contacts-copy-%1.adi").arg(records)), records, &error);
+    QVERIFY2(!adi.isEmpty(), qPrintable(error));
+    const QString expected = engineDetails(adi, records, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(linesOf(expected).size(), records + 1);
 
     ModalScript script;
